The header of the container benchmarks tells the reader to compare per-item times across sizes, and to compare each row with the vector baseline of the same size. The output allows neither directly. It shows time per iteration and items per second, and several sizes have no baseline row, such as 8192 and 65536. Please have every row report its time per element, and give every size in use a baseline row. The component owner grows with the square of its size, so its rows also need a figure suited to that growth. Existing rows and their names must stay.

The header makes a claim and explains how to check it: the cost per element must not grow, so compare the per-item times across sizes and hold each row against the baseline of the same size. The benchmarks themselves only call SetItemsProcessed with iterations times range(0). That gives a rate, items per second, next to the library's usual time per iteration. Whoever wants the per-item time has to invert the rate or divide the iteration time by the size, for each row.

The second instruction fails for a different reason. BM_VectorBaseline is registered with Range(1 << 10, 1 << 17), and Google Benchmark's default range multiplier is 8. Range keeps both ends and adds the powers of 8 between them, so the baseline runs at 1024, 4096, 32768 and 131072. BM_StringListText runs at 1024, 8192 and 65536, so two of its three sizes have no baseline row. The ranges that end at 1 << 16 have the same trouble at 65536. The owner benchmark starts at 64 and also runs at 512, and the baseline has neither size.

For the per-item figure I use a user counter. A counter with the flags kIsIterationInvariantRate and kInvert takes the amount of work in one iteration, multiplies it by the iterations, divides by the measured time and then inverts the result. With the element count as its value, it yields seconds per element. The time is the same CPU time that items_per_second already uses, because none of these registrations asks for real time, so the two figures cannot disagree. I keep items_per_second, since someone may already read it.

Take a row of 1024 elements and assume one iteration costs 10.24 microseconds. At present it prints that time and a rate of 100 million items per second. With the counter it also carries per_item at 10 nanoseconds. If a row of 131072 elements then takes 1310.72 microseconds, its per_item is 10 nanoseconds again, and the claim is visible at once. The iteration times alone, 10.24 and 1310.72 microseconds, need a division before they say the same thing.

The six benchmarks all repeat the same SetItemsProcessed statement, so I put the reporting into one function, ReportItems, and call it from each of them. Adding the counter beside every SetItemsProcessed call would also work, but it would repeat the flag combination six times, and one wrong flag would produce a plausible but false number. In BM_StringListText the first argument is n and the other two are switches, so reading range(0) is correct there as well.

For the missing baseline rows I considered adding single Arg calls for 64, 512, 8192 and 65536. That would fix today's list, but the next new size could fall between the rows again. Every size in this program is a power of two, so a range multiplier of 2 from 64 to 131072 covers them all with one rule. The baseline then has twelve rows instead of four, and the four present ones are among them under the same names. The price is a longer run, by eight cheap rows.

The multiplier has to be set before Range is called, because Range expands its list immediately with whatever multiplier is in force. The two ends of the baseline range belong to other registrations: the lower end is the smallest owner and the upper end is the largest TList. I name both as constants and use them in those registrations too, so that changing either bound moves the baseline with it. A size added elsewhere must still be a power of two between them, and the comment on the constants says so.

The owner needs separate treatment. Each insert notice goes to all components already owned, so per_item is expected to rise with the size there, and a reader who looks for a level figure would see an alarm where the design is behaving as described. The useful divisor is the number of pairs, n * (n - 1) / 2, which is also the number of times an insert meets a component that is already owned. I report that as per_pair, in addition to per_item.

With 64 components there are 2016 pairs, and with 4096 there are 8386560. If the iteration at 64 costs 6.4 microseconds, per_item is 100 nanoseconds and per_pair is about 3.2 nanoseconds. At small sizes the fixed work for each component, such as creation and naming, probably weighs more than the notices, so per_pair should fall at first and then level off. The header therefore says that it levels off and does not promise one constant value. The smallest owner has 64 components, so the pair count is never zero.

I also thought about the library's Complexity fit. It would add a growth estimate for each benchmark, but it fits all argument sets of one registration together. For BM_StringListText that would mix sorted and unsorted lists, and ordered and shuffled text, in one curve. Splitting the registration would avoid this, at the cost of more structure than the question needs. A per-element figure on every row works for all of them and keeps the page effects at large sizes visible, which is what the baseline comparison is for.

The timed loops stay as they are, so what is measured does not change; the new work happens after each loop has ended. There is no result to assert in a benchmark, but a run can be checked for consistency. Each row should carry per_item, and its product with items_per_second should be 1 apart from rounding. Every size that occurs in a container row should occur in a BM_VectorBaseline row. Only the BM_OwnerOfNamedComponents rows should carry per_pair. Anyone who parses the output will meet the two new counters and the extra baseline rows.

@@ -1,13 +1,16 @@
 // links: platform_runtime
 // Containers stay linear: the cost per element of filling and emptying a TList, a TStringList
 // (unsorted, sorted from ordered and from shuffled text), a TCollection and a component owner
-// must not grow with the number of elements. Compare the per-item times across sizes; the
-// baseline is a std::vector<void*> filled in the same run. (Large sizes pay fresh pages for
-// every big allocation: compare each row with the baseline of the same size.)
+// must not grow with the number of elements. Compare the counter per_item (CPU seconds per
+// element) across sizes; the baseline is a std::vector<void*> filled in the same run. (Large
+// sizes pay fresh pages for every big allocation: compare each row with the baseline row of the
+// same size; there is one for every size used below.)
 //
 // The component owner is the exception: every insert notice goes to all components already
 // owned, as the component protocol says, so filling one owner grows with the square of its
-// size. Forms own tens to hundreds of components; names are found through a hash index.
+// size, and per_item grows with the size. Its rows also carry per_pair, the same time divided
+// by the number of pairs of components: that is the figure that should level off.
+// Forms own tens to hundreds of components; names are found through a hash index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +25,33 @@
 
 namespace {
 
+// The smallest and the largest size of any row. The baseline runs at every power of two from
+// one to the other, so a row finds its baseline as long as its size is such a power.
+constexpr int kSmallestOwner = 1 << 6;
+constexpr int kLargestList = 1 << 17;
+
+// A counter of the CPU seconds spent on each of the `count` pieces of work of one iteration.
+benchmark::Counter SecondsEach(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports a finished loop that handled range(0) elements per iteration: items_per_second and
+// its inverse, per_item.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_item"] = SecondsEach(static_cast<double>(state.range(0)));
+}
+
 void BM_VectorBaseline(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<void*> v;
     for (int i = 0; i < state.range(0); ++i) v.push_back(&v);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
-BENCHMARK(BM_VectorBaseline)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_VectorBaseline)->RangeMultiplier(2)->Range(kSmallestOwner, kLargestList);
 
 void BM_ListAddThenDeleteFromTheEnd(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,9 +59,9 @@
     for (int i = 0; i < state.range(0); ++i) list.Add(&list);
     while (list.GetCount() > 0) list.Delete(list.GetCount() - 1);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
-BENCHMARK(BM_ListAddThenDeleteFromTheEnd)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_ListAddThenDeleteFromTheEnd)->Range(1 << 10, kLargestList);
 
 AnsiString Lines(int n, bool shuffled) {
   std::vector<int> order(n);
@@ -64,7 +85,7 @@
     list.SetText(text);
     benchmark::DoNotOptimize(list.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 BENCHMARK(BM_StringListText)
     ->ArgsProduct({{1 << 10, 1 << 13, 1 << 16}, {0, 1}, {0, 1}})
@@ -78,7 +99,7 @@
     list.SetSorted(true);
     for (const auto& n : names) list.Add(n);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 BENCHMARK(BM_SortedStringListAddInOrder)->Range(1 << 10, 1 << 16);
 
@@ -94,7 +115,7 @@
     for (int i = 0; i < state.range(0); ++i) c->Add();
     c->Free();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 BENCHMARK(BM_CollectionAddThenFree)->Range(1 << 10, 1 << 16);
 
@@ -105,8 +126,11 @@
     benchmark::DoNotOptimize(owner->FindComponent("Item1"));
     owner->Free();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
+  // Each insert meets every component already owned: one step per pair of components.
+  const double n = static_cast<double>(state.range(0));
+  state.counters["per_pair"] = SecondsEach(n * (n - 1) / 2);
 }
-BENCHMARK(BM_OwnerOfNamedComponents)->Range(1 << 6, 1 << 12);
+BENCHMARK(BM_OwnerOfNamedComponents)->Range(kSmallestOwner, 1 << 12);
 
 }  // namespace
